The units window tests leave several ordinary sequences unchecked. A modulus or a force typed in the main window while the units window is still open is not tried. Neither is going from kN and MPa to SI and back, nor cancelling when the form is already without units. The comparison of results also skips the right-end rotation and the maximum shear, and does not look at the labels beside the fields.

Please cover these cases. A number read in the wrong units gives a plausible but wrong beam, so a regression here must not pass silently.

The property that these tests protect is that a number in the main window is read in the units it is shown in. `StessiRisultati` enforces it by calculating again and comparing `m.Risultati` with `riferimento`. That is a good mechanism, because a misread field changes the internal results even if its text looks right. The weakness is in the sequences that lead up to the call, and in what the comparison leaves out.

The comparison ends at `RotA`, after the reactions, `Mmax` and `fmax`. It has neither `RotB` nor `Tmax`, so a fault that touches only the right-end rotation or the shear passes. It also says nothing about the labels. A form could calculate correctly while showing "kN" beside numbers already in newtons, and the helper would accept it. I therefore add the two results, and I compare `lblForze` and `lblJ` with what `u.Etichetta` returns for the units in use.

I put the label check in the helper and not in single cases, because it must hold at every moment a calculation is allowed: before OK, after OK and after Cancel. `Etichetta` returns an empty text in no-units mode, so one comparison serves both modes. I take only the force and inertia labels. Between them they depend on two separate choices, the force unit and the section length unit, and that is enough to notice labels that were not refreshed.

The most valuable new case is typing with the window open. The units window is modeless, so the user can tick no-units, go back to the main window and type a modulus before pressing OK. At that moment the field still shows MPa, so the typed number is in MPa. The case that ticks no-units and then cancels works on untouched fields, whose exact values the form model keeps behind their texts. A typed text has no such value to fall back on, so it takes a different route through the reading code.

For the modulus the example starts at " 210,000" and the test types "105,000". Read in MPa this is 1.05e11 Pa, exactly half of 2.1e11 Pa. On this simply supported beam `RA` does not depend on the modulus, while `fmax` is inversely proportional to it, so the test expects the same `RA` and twice the `fmax`. If the pending no-units choice leaked into the reading, 105,000 would be taken as pascals and the deflection would grow by a factor of two million. The present cases never put that question to the form.

The same case then writes "50" in the first force cell and presses OK without calculating in between. This matters because a calculation may rewrite the fields, and that would hide a fault in how OK treats a text that is still as typed. After OK the modulus must read 1.05e11 and the force 50000. The cell held 25 kN before, so the total load grows by 25000 N.

To check that the larger load reaches the calculation, I compare the sum `RA + RB` with the earlier sum plus 25000. I prefer the sum to a single reaction, because the share carried by each support depends on where the force stands, and the test should not need to know that. Equilibrium gives the sum wherever the force is. A tolerance of 0.5 N is ample against rounding and tiny beside 25000 N.

The second case goes between two sets of units. The case with the cantilever file checks the length label and the span text after OK, then compares results. It does not check the labels of the units it asked to keep, so I add the modulus, force and section length there. That catches an OK that puts one of the other three labels in the wrong slot, which a check on the length alone would miss.

The new round trip uses `frmUnits_SistemaSI` while units are in use. This must convert the numbers, which is the opposite of what happens when the form starts without units and the written numbers stay. The two behaviours share the same button, so confusing them is an easy mistake. With the example, the modulus goes from 210,000 to 2.1e11, the inertia reads 8.356e-5 and the force reads 25000. Had the texts been kept, the force would read 25, now meaning newtons.

Going back with choices `{0, 1, 1, 1}` means m, MPa, kN and cm, which are the units the example opens with. The texts of span, modulus and inertia must then be the same strings as at the start, and so must the data cells of the force table. I compare strings and not parsed numbers because the form model keeps the exact internal value behind each text it writes. Any drift in the shown digits would mean that the conversion went through rounded texts.

The third case cancels from no-units mode. There the window opens with no-units ticked, the user clears it and picks other units, and then gives up. Nothing may change: `SenzaUnita` stays true, the force label stays empty and the modulus still reads 2.1e11. I run the comparison both before and after Cancel, because the main window can calculate while the choice is pending. The choice `{2, 2, 2, 2}` differs from SI in every group, so a leak of any of them would show.

Three cases now need the form taken to no-units mode through the window, and two of them already spell out the same three calls. I give the fixture one step for it, `PassaASenzaUnita`, and use it in those three places. The typing case does not use it, since its whole point is what happens between the tick and OK. In the cancelled no-units case I also add that the first force still reads 25, so a load table is checked there as well as the modulus field.

I considered comparing the whole of `m.Dati` with a saved copy, since `DatiTrave` has an equality operator. Bit equality is too strict where numbers are read again from their written texts, and a failure would not say which quantity moved. Checking named results and a few shown numbers gives clearer failures. I also make no claim about messages after OK, because I would have to check first whether a change of units is meant to show one.

@@ -25,6 +25,12 @@
         riferimento = m.Risultati;
         msg.Svuota();
     }
+    // Takes the form to no-units mode through the window.
+    void PassaASenzaUnita() {
+        f.frmUnits_Apri();
+        f.frmUnits_NoUnits(true);
+        f.frmUnits_OK();
+    }
     // Calculates again and compares the internal results with the first ones:
     // reading the fields in the wrong units moves every one of them.
     void StessiRisultati() {
@@ -34,6 +40,11 @@
         EXPECT_FLOAT_EQ(m.Risultati.Mmax, riferimento.Mmax);
         EXPECT_FLOAT_EQ(m.Risultati.fmax, riferimento.fmax);
         EXPECT_FLOAT_EQ(m.Risultati.RotA, riferimento.RotA);
+        EXPECT_FLOAT_EQ(m.Risultati.RotB, riferimento.RotB);
+        EXPECT_FLOAT_EQ(m.Risultati.Tmax, riferimento.Tmax);
+        // The labels beside the fields name the units the fields are read in.
+        EXPECT_EQ(f.lblForze, u.Etichetta(Grandezza::Forza));
+        EXPECT_EQ(f.lblJ, u.Etichetta(Grandezza::Inerzia));
     }
     ModuloZelvo m;
     UnitMisura u;
@@ -59,14 +70,13 @@
     EXPECT_FALSE(u.SenzaUnita);
     EXPECT_EQ(f.lblForze, "kN");
     EXPECT_EQ(f.txtDati[1].testo, " 210,000");
+    EXPECT_DOUBLE_EQ(ValoreNumerico(f.FlexGrid[1].Testo(1, 1), u.separatori), 25);
     StessiRisultati();
     EXPECT_TRUE(msg.elenco.empty());
 }
 
 TEST_F(UnitaForm, VersoSenzaUnitaOKConverteInSI) {
-    f.frmUnits_Apri();
-    f.frmUnits_NoUnits(true);
-    f.frmUnits_OK();
+    PassaASenzaUnita();
     EXPECT_TRUE(u.SenzaUnita);
     EXPECT_EQ(f.lblForze, "");
     EXPECT_EQ(f.lblE, "");
@@ -79,6 +89,25 @@
     EXPECT_NEAR(ValoreNumerico(f.txtRis[2].testo, u.separatori), 60083.3, 0.5);
 }
 
+TEST_F(UnitaForm, ValoriScrittiAFinestraApertaSonoNelleUnitaMostrate) {
+    f.frmUnits_Apri();
+    f.frmUnits_NoUnits(true);
+    // Typed before OK: the field still shows MPa, so this is half the
+    // modulus. The deflection doubles, the reactions stay.
+    f.Campo_Edita(f.txtDati[1], "105,000");
+    ASSERT_EQ(f.btnCalcola_Click(), EsitoCalcolo::Completato);
+    EXPECT_FLOAT_EQ(m.Risultati.RA, riferimento.RA);
+    EXPECT_FLOAT_EQ(m.Risultati.fmax, 2 * riferimento.fmax);
+    // 50 kN in place of 25, converted by OK with no calculation in between.
+    f.FlexGrid[1].ImpostaTesto(1, 1, "50");
+    f.frmUnits_OK();
+    EXPECT_DOUBLE_EQ(ValoreNumerico(f.txtDati[1].testo, u.separatori), 1.05e11);
+    EXPECT_DOUBLE_EQ(ValoreNumerico(f.FlexGrid[1].Testo(1, 1), u.separatori), 50000);
+    // Equilibrium: the supports carry 25000 N more, wherever the force is.
+    ASSERT_EQ(f.btnCalcola_Click(), EsitoCalcolo::Completato);
+    EXPECT_NEAR(m.Risultati.RA + m.Risultati.RB, riferimento.RA + riferimento.RB + 25000, 0.5);
+}
+
 TEST_F(UnitaForm, OKConvertDaiUnitaInUsoAncheSeUnFileLeHaCambiate) {
     f.frmUnits_Apri(); // opened with m, MPa, kN, cm
     // While the modeless window is open a file in kN and cm is opened.
@@ -89,14 +118,40 @@
     f.frmUnits.scelta = {2, 1, 1, 1}; // mm, MPa, kN, cm
     f.frmUnits_OK();
     EXPECT_EQ(u.UnitaModello[0], "mm");
+    EXPECT_EQ(u.UnitaModello[1], "MPa");
+    EXPECT_EQ(u.UnitaModello[3], "kN");
+    EXPECT_EQ(u.UnitaModello[4], "cm");
     EXPECT_EQ(f.txtDati[0].testo, " 2,500"); // 250 cm
     StessiRisultati();
 }
 
+TEST_F(UnitaForm, DaUnitaASIERitornoRidaITestiDiPartenza) {
+    const std::string luce = f.txtDati[0].testo;
+    const std::string inerzia = f.txtDati[2].testo;
+    const auto forze = f.FlexGrid[1].Testi(1, 1);
+    f.frmUnits_Apri();
+    f.frmUnits_SistemaSI();
+    StessiRisultati(); // before OK
+    f.frmUnits_OK();
+    // From units to units the numbers are converted, not kept.
+    EXPECT_EQ(f.lblForze, "N");
+    EXPECT_DOUBLE_EQ(ValoreNumerico(f.txtDati[1].testo, u.separatori), 2.1e11);
+    EXPECT_DOUBLE_EQ(ValoreNumerico(f.txtDati[2].testo, u.separatori), 8.356e-5);
+    EXPECT_DOUBLE_EQ(ValoreNumerico(f.FlexGrid[1].Testo(1, 1), u.separatori), 25000);
+    StessiRisultati();
+    f.frmUnits_Apri();
+    f.frmUnits.scelta = {0, 1, 1, 1}; // m, MPa, kN, cm
+    f.frmUnits_OK();
+    EXPECT_EQ(f.lblForze, "kN");
+    EXPECT_EQ(f.txtDati[0].testo, luce);
+    EXPECT_EQ(f.txtDati[1].testo, " 210,000");
+    EXPECT_EQ(f.txtDati[2].testo, inerzia);
+    EXPECT_EQ(f.FlexGrid[1].Testi(1, 1), forze);
+    StessiRisultati();
+}
+
 TEST_F(UnitaForm, DaSenzaUnitaAUnitaRestanoINumeriScritti) {
-    f.frmUnits_Apri();
-    f.frmUnits_NoUnits(true);
-    f.frmUnits_OK();
+    PassaASenzaUnita();
     const std::string luce = f.txtDati[0].testo;
     f.frmUnits_Apri();
     EXPECT_TRUE(f.frmUnits.apertaSenzaUnita);
@@ -117,3 +172,17 @@
     // SI units read the SI numbers: the same beam.
     StessiRisultati();
 }
+
+TEST_F(UnitaForm, AnnullaDaSenzaUnitaRestaSenzaUnita) {
+    PassaASenzaUnita();
+    f.frmUnits_Apri();
+    f.frmUnits_NoUnits(false);
+    f.frmUnits.scelta = {2, 2, 2, 2}; // mm, kPa, MN, mm
+    StessiRisultati();                // the choice is still pending
+    f.frmUnits_Cancel();
+    EXPECT_FALSE(f.frmUnits.aperta);
+    EXPECT_TRUE(u.SenzaUnita);
+    EXPECT_EQ(f.lblForze, "");
+    EXPECT_DOUBLE_EQ(ValoreNumerico(f.txtDati[1].testo, u.separatori), 2.1e11);
+    StessiRisultati();
+}
